Creating a new file fails on file systems that have no hard links, such as a FAT-formatted USB stick or some FUSE mounts. Both create_file_atomic and create_file_next_free then return an error like "Operation not permitted", although the folder is writable and the name is free. Please make both calls work there when the system can still rename a file without replacing an existing one. The present promises must hold: an existing file stays as it is, and racing writers do not overwrite one another. Where that kind of rename is not available either, the call should still fail with the hard link error.

Both creating functions give the finished file its final name with a hard link. In create_file_atomic that is a call to ::link from the temporary name to path, and in create_file_next_free it is either link_unnamed or the same ::link call. The choice is sound, because link refuses to replace an existing file and reports EEXIST. The weakness is that it needs a file system with hard links. On Linux, link fails with EPERM on vfat and exFAT, and some FUSE or network mounts probably answer EOPNOTSUPP or ENOSYS instead.

Neither function has an answer to those errors. create_file_atomic returns false for EEXIST and turns any other errno into a "cannot create" error. create_file_next_free moves to the next number on EEXIST, retries with a named temporary when linking an unnamed file gives ENOENT, and otherwise gives up. So a writable folder on a USB stick is unusable for new files. This matters to real callers: the engine store and the device key are made with create_file_atomic, and the recording library saves through create_file_next_free into a folder that may well be on removable media.

A plain rename would work on such a file system, but it replaces whatever holds the target name, which breaks the promise that the first writer's file stays. Checking for the target first and then renaming leaves a gap in which another writer can take the name. Linux offers exactly the operation needed: renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the target exists, and makes that decision in the kernel. glibc declares it in the stdio header, so I include cstdio. I keep link as the first attempt, because it works on more file systems than this flag does, and the ordinary case then takes the same route as today.

I put the two attempts into one helper, move_to_free_name, since both functions need the same behaviour. On success the temporary name is gone, whether through unlink after a link or through the rename itself. On failure the temporary is still there, and the caller decides what to do with it. That lets create_file_atomic clean up only on failure, after saving errno, and it lets create_file_next_free keep the same temporary while it tries further names. The success branch of the loop therefore no longer needs to call done.

Take create_file_next_free with the name "shot.png" in a vfat folder that already holds that file. At present the link to "shot.png" fails with EEXIST and n becomes 1. The link to "shot (1).png" then fails with EPERM, and the caller gets "cannot create", the path and "Operation not permitted". With the helper, the first step is the same, but the EPERM on "shot (1).png" leads to the non-replacing rename, which succeeds, and that path is returned. Likewise, create_file_atomic for a free name on the same stick returns an error now and returns true afterwards.

The unnamed file needs separate care, because it has no name that a rename could start from. If a file system offers O_TMPFILE but refuses the link, create_file_next_free has to write the bytes again under a temporary name. The existing ENOENT branch already does this for a missing /proc, so I let it accept the errors for missing hard links too. It cannot repeat endlessly, because the branch requires tmp to be empty and a successful rewrite sets it.

The error that reaches the caller also deserves attention. A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. Neither explains much to a user, so the helper restores the errno from link in those two cases. Any other rename error is kept, and EEXIST in particular must pass through, because both callers act on it.

A test on an ordinary file system mostly pins down the link route: an existing file keeps its bytes, racing makers each get the promised result, and no temporary name remains after success or EEXIST. The new route needs a mount without hard links, for example a small vfat image. There a test should check a free name, a taken name and the numbered name, again with no temporary left behind.

@@ -1,6 +1,7 @@
 #include "tr/base/file.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,6 +85,27 @@
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Whether a failed link says that the file system has no hard links (FAT and
+// some FUSE or network mounts).
+bool no_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Moves the file named `tmp` to the name `target` and never replaces: fails
+// with EEXIST when something has that name. By a hard link where there are
+// any, else by a rename that refuses to replace. `tmp` is gone on success and
+// still there on failure.
+bool move_to_free_name(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+  if (::link(tmp.c_str(), target.c_str()) == 0) {
+    ::unlink(tmp.c_str());
+    return true;
+  }
+  const int link_err = errno;
+  if (!no_hard_links(link_err)) return false;
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // No such rename here either: the link's error says more.
+  if (errno == EINVAL || errno == ENOSYS) errno = link_err;
+  return false;
+}
+
 // The bytes under a name of their own beside `path`, ready to be renamed
 // or linked to it.
 Result<std::filesystem::path, FileError> write_temporary(const std::filesystem::path& path, std::string_view bytes,
@@ -122,11 +144,10 @@
   auto written = write_temporary(path, bytes, mode);
   if (!written) return Err{written.error()};
   const std::filesystem::path& tmp = *written;
-  // link, unlike rename, never replaces: the first writer's file stays.
-  const bool made = ::link(tmp.c_str(), path.c_str()) == 0;
-  const int err = errno;
-  ::unlink(tmp.c_str());
-  if (!made) {
+  // Unlike a plain rename this never replaces: the first writer's file stays.
+  if (!move_to_free_name(tmp, path)) {
+    const int err = errno;
+    ::unlink(tmp.c_str());
     if (err == EEXIST) return false;
     errno = err;
     return Err{sys_error("cannot create", path)};
@@ -158,26 +179,26 @@
   std::filesystem::path tmp;
   auto fd = write_unlinked(first, bytes, mode, true, tmp);
   if (!fd) return Err{fd.error()};
-  const auto link_to = [&](const std::filesystem::path& target) {
-    return tmp.empty() ? link_unnamed(fd->get(), target) : ::link(tmp.c_str(), target.c_str()) == 0;
+  const auto give_name = [&](const std::filesystem::path& target) {
+    return tmp.empty() ? link_unnamed(fd->get(), target) : move_to_free_name(tmp, target);
   };
   const auto done = [&] {
     if (!tmp.empty()) ::unlink(tmp.c_str());
   };
-  // link never replaces: a name taken, even meanwhile by another writer,
+  // Neither way replaces: a name taken, even meanwhile by another writer,
   // only moves this file on to the next.
   unsigned n = 0;
   while (n <= kMaxNumbered) {
     const std::filesystem::path target = folder / numbered_name(name, n);
-    if (link_to(target)) {
-      done();
+    if (give_name(target)) {
       sync_folder(folder_of(target));
       return target;
     }
     if (errno == EEXIST) {
       ++n;
-    } else if (tmp.empty() && errno == ENOENT) {
-      // No /proc to name the unnamed file through: a named temporary instead.
+    } else if (tmp.empty() && (errno == ENOENT || no_hard_links(errno))) {
+      // No /proc to name the unnamed file through, or no hard links to name
+      // it with: a named temporary instead, which a rename can move.
       fd->reset();
       fd = write_unlinked(first, bytes, mode, false, tmp);
       if (!fd) return Err{fd.error()};
